The code that reads one pack rule and the code that picks its bundle name are harder to follow than the rules they express. Reading Strategy, MD5 and NameStrip repeats the same fetch-or-default step, with a special case for unsigned numbers and a -1 marker for a bad strategy. The SubDirOrFile naming tests for slashes in two ways and lowercases its result separately. Please simplify both, and make the folder test in Match easier to read. The packer and the shell must agree on names, so parsed settings, warnings and bundle names must stay exactly as they are.

Two stretches of this code take more reading than their job deserves. One is the part of the parsing loop that turns the optional members of a rule into a BundleSetting. The other is the SubDirOrFile branch in BundleNameFor. The condition in Match is a smaller case of the same thing. None of them gives a wrong result today, so this is purely a restructuring, and the outputs have to stay identical.

In the loop, a lambda called member looks up a name, compares the JSON type with a requested kind, and returns a pointer or null. Each of its three uses then unwraps that pointer by hand: a conditional for Strategy, an && for MD5 and another conditional for NameStrip. The fallbacks are 0, false and an empty string, which are exactly what a value-initialised int64_t, bool and std::string hold. The fallback therefore does not need to be written at each use, because it follows from the type being read.

The lambda also takes the kind separately from the type that is later passed to get. Nothing ties the two together, so a future member could ask for one kind and read another. I prefer to derive the test from T. A small Holds<T> chooses is_boolean, is_number_integer or is_string, and MemberOrDefault<T> uses it before calling get<T>. A static_assert in the last branch makes any other type fail to compile instead of being silently treated as text.

That choice also removes the special case for unsigned numbers. The JSON library stores a parsed 1 as number_unsigned, and the present code needs a second comparison because it checks for the exact kind number_integer. The library's is_number_integer accepts both signed and unsigned integers and still rejects floating-point values, so it covers the same set. The reason deserves a comment, because someone could otherwise swap in an exact type comparison and refuse every ordinary strategy.

The strategy handling has its own awkwardness. The value is checked on 64 bits, turned into -1 if it is out of range, tested again for being negative, reported, and finally set to 0. The -1 exists only to carry the result of the first check to the second. With a separate StrategyOf, a value from 0 to 2 is cast and returned at once, and anything else is reported and becomes BundlePackStrategy::LastDir. The name in the code then matches the name in the warning.

The order of checking and narrowing has to survive. With "Strategy": 4294967297, the present lines see a number above 2, log "has unknown strategy 4294967297; using LastDir", and store strategy 0. StrategyOf compares the same int64_t before any cast, so it logs the same number and returns LastDir. If the cast came first, the low 32 bits would be 1 and the rule would quietly become SubDirOrFile. I keep the comment that explains this next to the comparison.

A member of the wrong kind is the other case to follow through. For "Strategy": "1", the lambda warns that the member has the wrong kind (string) and returns null, so the strategy becomes 0 and the range warning stays quiet. MemberOrDefault<int64_t> logs the same text, returns 0, and StrategyOf accepts 0 without a second message. A missing member returns the default with no warning in both versions. A JSON null is present but of the wrong kind, so it still gets its warning.

The warnings name the rule by its Dir. The loop has already read item["Dir"] as a string into s.Dir before it looks at the other members, so the helpers can read it from the same item when they have something to report. That keeps their parameters to the rule, the member name and the source. Passing the folder as well would be possible, but every call would then carry an argument that matters only on the warning path. The members are still read in the order Strategy, MD5, NameStrip, so several warnings about one rule come out in the same sequence.

In BundleNameFor, the SubDirOrFile branch cuts the rule's folder off and then decides between two outcomes. If there is a slash at index 1 or later, it trims the leading slashes and takes the text up to the next slash. Otherwise it keeps the whole remainder. Those are really one rule: trim the leading slashes, then take everything up to the first slash, or everything if there is none. string_view already expresses the second half, because find returns npos when there is no slash and substr accepts npos as "to the end".

With Dir "ui", the path "ui/shop/x/a.png" leaves "/shop/x/a.png". Today the search from index 1 finds a slash and the result is "shop"; the new lines trim to "shop/x/a.png" and also take "shop". The path "ui/a.png" leaves "/a.png", where today's search finds nothing, so p becomes "/a.png" and the trim after the switch makes it "a.png". The new lines reach "a.png" inside the branch, and the later trim has nothing left to do. For "ui//a.png", both versions give "a.png".

The extra AsciiLower in that branch can go as well. p is lowercased from path before Match is called, and every string in the branch is cut from p, so lowercasing it again changes nothing. The trim after the switch must stay, however. A path given as "/a.png" still has its slash after LastDir or SingleFile, and the digest is computed from p after that trim, so moving or dropping it could change MD5 names. I add a comment there to say why it remains.

The std::min around the folder length is also unnecessary, but that depends on Match. Match returns a rule with a non-empty Dir only when the path is longer than that Dir, and an empty Dir has length 0. The remaining result is Default, whose strategy is LastDir, so it never enters this branch. substr would throw on a position past the end, which makes this an assumption worth writing down, and I put it beside the call to Match.

For Match itself, I move the prefix and slash test into IsBelow and join it with the empty-Dir case. The size comparison still comes first, which keeps the index dir.size() in range, and starts_with replaces the compare call. "ui/icon/a.png" is below "ui/icon", while "ui/icons/a.png" fails on the character after the prefix. A path equal to the folder is still no match, because its size must be strictly greater. The loop keeps taking the first rule that fits.

The content packer and the resource manager both get bundle names from BundleNameFor, so any drift here would affect both sides. Tests should pin down the naming examples above, including the doubled slash and an empty Dir, and the sibling folder that must not match. On the parsing side they should cover strategies 0, 1 and 2, a negative one, 4294967297, and a string or fractional value, along with wrong kinds for MD5 and NameStrip. All of these should give the same results before and after, which makes them good checks for a change that is meant to be invisible.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,48 @@
 
 // Depth of a folder as slashes plus one: "a/b/c" gives 3, and an empty string still gives 1.
 size_t Segments(std::string_view dir) { return static_cast<size_t>(std::count(dir.begin(), dir.end(), '/')) + 1; }
+
+// True when `path` lies below the folder `dir`, by whole folder names: "ui/icon/a.png" is below
+// "ui/icon" but "ui/icons/a.png" is not.
+bool IsBelow(std::string_view path, std::string_view dir) {
+    return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// Whether a JSON value is of the kind a T is read from. The JSON library stores a parsed 0, 1 or 2
+// as unsigned; is_number_integer accepts that kind as well as the signed one.
+template <class T>
+bool Holds(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return value.is_number_integer();
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return value.is_string();
+    }
+}
+
+// A member of a pack rule, or T's default (0, false, "") when it is missing. A member of the wrong
+// kind is warned about and takes the default too. The rule must have its "Dir".
+template <class T>
+T MemberOrDefault(const nlohmann::json& rule, const char* name, std::string_view source) {
+    const auto it = rule.find(name);
+    if (it == rule.end()) return T{};
+    if (Holds<T>(*it)) return it->get<T>();
+    Log::Warning("pack configuration {0}: {1} has a \"{2}\" of the wrong kind ({3}); using the default", source,
+                 rule["Dir"].get<std::string>(), name, it->type_name());
+    return T{};
+}
+
+BundlePackStrategy StrategyOf(const nlohmann::json& rule, std::string_view source) {
+    const int64_t strategy = MemberOrDefault<int64_t>(rule, "Strategy", source);
+    // The range is checked on 64 bits before narrowing; 4294967297 cut to 32 bits would pass
+    // for strategy 1.
+    if (strategy >= 0 && strategy <= 2) return static_cast<BundlePackStrategy>(strategy);
+    Log::Warning("pack configuration {0}: {1} has unknown strategy {2}; using LastDir", source,
+                 rule["Dir"].get<std::string>(), strategy);
+    return BundlePackStrategy::LastDir;
+}
 
 // Optionals keep "not loaded yet" apart from "loaded and empty".
 struct Cache {
@@ -69,33 +112,9 @@
         }
         BundleSetting s;
         s.Dir = item["Dir"].get<std::string>();
-        // A member of the wrong kind is warned about and takes its default, like a missing one.
-        const auto member = [&](const char* name, nlohmann::json::value_t kind) -> const nlohmann::json* {
-            const auto it = item.find(name);
-            if (it == item.end()) return nullptr;
-            // The JSON library stores a parsed 0, 1 or 2 as unsigned, a different kind from
-            // number_integer. Without the second test every valid strategy would be refused.
-            const bool fits = it->type() == kind || (kind == nlohmann::json::value_t::number_integer &&
-                                                     it->type() == nlohmann::json::value_t::number_unsigned);
-            if (fits) return &*it;
-            Log::Warning("pack configuration {0}: {1} has a \"{2}\" of the wrong kind ({3}); using the default", source,
-                         s.Dir, name, it->type_name());
-            return nullptr;
-        };
-        const auto* strategyValue = member("Strategy", nlohmann::json::value_t::number_integer);
-        const int64_t strategy64 = strategyValue ? strategyValue->get<int64_t>() : 0;
-        // The range is checked on 64 bits before narrowing; 4294967297 cut to 32 bits would pass
-        // for strategy 1.
-        int strategy = strategy64 < 0 || strategy64 > 2 ? -1 : static_cast<int>(strategy64);
-        if (strategy < 0) {
-            Log::Warning("pack configuration {0}: {1} has unknown strategy {2}; using LastDir", source, s.Dir, strategy64);
-            strategy = 0;
-        }
-        s.Strategy = static_cast<BundlePackStrategy>(strategy);
-        const auto* md5 = member("MD5", nlohmann::json::value_t::boolean);
-        s.UsedMD5Name = md5 && md5->get<bool>();
-        const auto* strip = member("NameStrip", nlohmann::json::value_t::string);
-        s.SingleNameStrip = strip ? strip->get<std::string>() : std::string();
+        s.Strategy = StrategyOf(item, source);
+        s.UsedMD5Name = MemberOrDefault<bool>(item, "MD5", source);
+        s.SingleNameStrip = MemberOrDefault<std::string>(item, "NameStrip", source);
         if (item.contains("Ignores") && item["Ignores"].is_array())
             for (const auto& i : item["Ignores"])
                 if (i.is_string()) s.Ignores.push_back(i.get<std::string>());
@@ -140,11 +159,7 @@
 
 const BundleSetting& BundleConfig::Match(const std::vector<BundleSetting>& runtime, std::string_view relPath) {
     for (const auto& s : runtime) {
-        if (s.Dir.empty()) return s;
-        // The slash check keeps a rule to whole folder names: "ui/icon" fits "ui/icon/a.png" but
-        // not "ui/icons/a.png".
-        if (relPath.size() > s.Dir.size() && relPath.compare(0, s.Dir.size(), s.Dir) == 0 && relPath[s.Dir.size()] == '/')
-            return s;
+        if (s.Dir.empty() || IsBelow(relPath, s.Dir)) return s;
     }
     return Default;
 }
@@ -152,6 +167,8 @@
 std::string BundleConfig::BundleNameFor(const std::vector<BundleSetting>& runtime, std::string_view path,
                                         const std::function<std::string(const std::string&)>& md5) {
     std::string p = AsciiLower(path);
+    // A matched rule's Dir is empty or shorter than p. Default's may be longer, but its strategy is
+    // LastDir, which does not cut the Dir off.
     const BundleSetting& s = Match(runtime, p);
     switch (s.Strategy) {
         // All files directly in one folder share a bundle: "ui/icon/a.png" gives "ui/icon". A path
@@ -161,21 +178,16 @@
             if (slash != std::string::npos && slash > 0) p.resize(slash);
             break;
         }
-        // With Dir "ui", "ui/shop/x/a.png" leaves "/shop/x/a.png" and gives "shop", while
-        // "ui/a.png" has no further slash and stands for itself. The search starts at 1 to step
-        // over the leading slash.
+        // With Dir "ui", "ui/shop/x/a.png" leaves "shop/x/a.png" and gives "shop", while
+        // "ui/a.png" leaves "a.png", which has no slash and stands for itself.
         case BundlePackStrategy::SubDirOrFile: {
-            std::string rest = p.substr(std::min(p.size(), s.Dir.size()));
-            if (rest.size() > 1 && rest.find('/', 1) != std::string::npos) {
-                std::string_view r = TrimLeadingSlashes(rest);
-                p = AsciiLower(r.substr(0, r.find('/')));
-            } else {
-                p = rest;
-            }
+            const std::string_view rest = TrimLeadingSlashes(std::string_view(p).substr(s.Dir.size()));
+            p = std::string(rest.substr(0, rest.find('/')));
             break;
         }
         case BundlePackStrategy::SingleFile: break;
     }
+    // A path given with a leading slash can still have it after LastDir and SingleFile.
     p = std::string(TrimLeadingSlashes(p));
     // Hashed before the folder is put in front, so the folder stays readable in the result.
     if (s.UsedMD5Name) p = md5(p);
